The check of the translated help pages gives up at the first page that declares the wrong language, lacks a German counterpart or differs in its anchors. The remaining pages of that language then go unchecked, and broken links already found are never reported. When anchors differ, the failure prints two whole anchor lists, and the reader has to find the odd name. I want each translated page to pass or fail on its own under its language and file name, with its wrong language declaration, missing German page, missing or extra anchors and broken links reported together. A language with no pages must still fail.

The present `translatedPages` has one data row per language and walks all pages of that language in a loop. Inside the loop, two `QVERIFY2` calls and one `QCOMPARE` each return from the test function on failure. The broken links are treated differently: they are collected in `broken` and compared once after the loop, and the comment there says this is done so that one failure lists all of them. The other three checks do not get that treatment.

The consequence is worse than a short report. If any page fails one of the three early checks, the function returns before it reaches the final `QCOMPARE`, so the links collected from earlier pages are dropped as well. Somebody repairing a translation therefore fixes one page, runs the test again and meets the next problem, possibly many times over.

Suppose the French folder has `a.html`, which carries `<html lang="en">`, and `b.html`, which lacks an anchor. Today the French row fails with the message `a.html`, and `b.html` is not examined at all. With one row per page, `fr/a.html` fails because its html tag does not declare `fr`, and `fr/b.html` fails separately and names the missing anchor.

The anchor comparison has its own weakness. Take a German page with the anchors `top` and `use`, whose English page `index.html` has `top` and `usage`. Today `QCOMPARE` shows `index.html: top usage` against `index.html: top use`. That is readable with two names, but on a page with dozens of topics it means comparing two long strings by eye. The new lines report `missing anchor use` and `extra anchor usage`, which is what the translator needs to know.

I could keep the loop and push every kind of problem into the existing `broken` list. That would be a smaller change, but all problems of a language would then sit in one long string inside a single failure. Rows per page fit Qt Test better: each page gets its own result, and a single page can be run by its row name while it is being repaired. So I let `translatedPages_data` list the pages and name each row by language and file name, such as `en/index.html`.

Rows alone are not enough, because a page with a wrong language tag would still hide its anchor and link problems if the checks returned early. I therefore put the checks for one page into `PageProblems`, which returns one line per problem, and the test compares the joined lines with an empty string. This follows the pattern that `BrokenLinks` already sets, and its result is simply appended, so broken links keep their `page -> target` form.

The anchor difference must not be weaker than the comparison it replaces. The sorted lists include repeated names, so a page with `top` twice differs today from one with `top` once. A plain `contains` check in both directions would miss that. `Missing` instead takes its second list by value and uses `removeOne` for each wanted name, so each occurrence can satisfy only one occurrence on the other side. If the German page has `top` twice and the translation has it once, the report is `missing anchor top`. Running `Missing` in both directions gives no names only when both pages have the same anchors equally often.

The case without a German page needs some care. `Read` returns an empty string for an unreadable file, and comparing against that would report every anchor of the translated page as extra. That would be noise on top of the real cause, so `PageProblems` reports the missing German page and skips the anchor comparison in that case. The language declaration and the links of the translated page are still checked, since neither depends on the German page. The comment in `Read` says that the test treats the empty string as a missing page, and it should now name `PageProblems` instead.

Generating rows from the folder brings one new risk: a language whose folder is empty or absent produces no rows, and the other language's rows would still pass. Today `QVERIFY2(!pages.isEmpty(), qPrintable(dir))` catches that. I keep that check in a small separate test, `translatedFolders`, which retains the English and French rows and prints the folder path on failure. Putting the check in the data function would also be possible, but a named test makes the cause clearer in the results.

For pages that are correct today, nothing should start failing. The language tag is searched for with the same string, the German page is still required, and the links go through the same function. The one stricter point is that anchor names are compared as list entries rather than as text joined with spaces, so a single name `a b` no longer equals the two names `a` and `b`. I consider it unlikely that the help pages depend on that.

The direction of the check stays as it is: the rows come from the translated folders, so a German page without a translation is not reported. Requiring a translation for each German page would be a new rule about the help content, and whether the content meets it would have to be checked first. What the test should pin down here is that every page in the English and French folders gets its own verdict, that this verdict covers all four kinds of problem, and that an empty folder cannot pass unnoticed.

@@ -21,8 +21,8 @@
 
 QString Read(const QString& path) {
     QFile file(path);
-    // An unreadable file yields an empty string, which BrokenLinks and the test treat as a missing
-    // page.
+    // An unreadable file yields an empty string, which BrokenLinks and PageProblems treat as a
+    // missing page.
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(file.readAll());
 }
@@ -34,6 +34,15 @@
     // Sorted so that anchor lists compare equal whatever order the anchors appear in on the page.
     names.sort();
     return names;
+}
+
+// The names in wanted that present lacks. A name wanted twice must also be present twice.
+QStringList Missing(const QStringList& wanted, QStringList present) {
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (!present.removeOne(name)) missing << name;
+    }
+    return missing;
 }
 
 QStringList Links(const QString& html) {
@@ -61,41 +70,66 @@
     return broken;
 }
 
+// Everything wrong with one translated page, one entry per problem.
+QStringList PageProblems(const QString& language, const QString& page) {
+    QStringList problems;
+    const QString dir = HelpDir(language);
+    const QString html = Read(dir + QLatin1Char('/') + page);
+    // Each translated page must declare its own language in the html tag.
+    if (!html.contains(QStringLiteral("<html lang=\"%1\">").arg(language)))
+        problems << QStringLiteral("html tag does not declare ") + language;
+    const QString german = Read(HelpDir(QString()) + QLatin1Char('/') + page);
+    if (german.isEmpty()) {
+        // Without a German page every anchor would count as extra, so anchors are not compared.
+        problems << QStringLiteral("no German page");
+    } else {
+        for (const QString& name : Missing(Anchors(german), Anchors(html)))
+            problems << QStringLiteral("missing anchor ") + name;
+        for (const QString& name : Missing(Anchors(html), Anchors(german)))
+            problems << QStringLiteral("extra anchor ") + name;
+    }
+    problems << BrokenLinks(dir, page);
+    return problems;
+}
+
 }  // namespace
 
 class TestHelpPages : public QObject {
     Q_OBJECT
 private slots:
+    void translatedFolders_data();
+    void translatedFolders();
     void translatedPages_data();
     void translatedPages();
 };
 
-void TestHelpPages::translatedPages_data() {
+void TestHelpPages::translatedFolders_data() {
     QTest::addColumn<QString>("language");
     QTest::newRow("English") << "en";
     QTest::newRow("French") << "fr";
 }
 
+// An empty folder gives translatedPages no rows for its language, so it has to fail here.
+void TestHelpPages::translatedFolders() {
+    QFETCH(QString, language);
+    const QString dir = HelpDir(language);
+    QVERIFY2(!Pages(dir).isEmpty(), qPrintable(dir));
+}
+
+void TestHelpPages::translatedPages_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("page");
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("fr")}) {
+        for (const QString& page : Pages(HelpDir(language)))
+            QTest::newRow(qPrintable(language + QLatin1Char('/') + page)) << language << page;
+    }
+}
+
 void TestHelpPages::translatedPages() {
     QFETCH(QString, language);
-    const QString dir = HelpDir(language);
-    const QStringList pages = Pages(dir);
-    QVERIFY2(!pages.isEmpty(), qPrintable(dir));
-    QStringList broken;
-    for (const QString& page : pages) {
-        const QString html = Read(dir + QLatin1Char('/') + page);
-        // Each translated page must declare its own language in the html tag.
-        QVERIFY2(html.contains(QStringLiteral("<html lang=\"%1\">").arg(language)),
-                 qPrintable(page));
-        const QString german = Read(HelpDir(QString()) + QLatin1Char('/') + page);
-        QVERIFY2(!german.isEmpty(), qPrintable(page + " has no German page"));
-        // The page name is prefixed on both sides so that a mismatch shows which page differs.
-        QCOMPARE(page + ": " + Anchors(html).join(' '), page + ": " + Anchors(german).join(' '));
-        broken << BrokenLinks(dir, page);
-    }
-    // Broken links from all pages are collected and compared once, so one failure lists all of
-    // them.
-    QCOMPARE(broken.join('\n'), QString());
+    QFETCH(QString, page);
+    // The problems of a page are collected and compared once, so one failure lists all of them.
+    QCOMPARE(PageProblems(language, page).join('\n'), QString());
 }
 
 QTEST_GUILESS_MAIN(TestHelpPages)
